The prefix-change test stops as soon as the models carry the new prefix, so nothing in it shows that the project can still be worked on afterwards. Extend the coverage to the builds that follow. An unchanged rebuild should keep the copies as they are. Lowering and then restoring the cavity screw quantity should delete and assemble just the affected copies, using the renamed project's models.

The prefix-change test compares the two component assemblies before and after the change, with the prefix mapped back. It ends by checking that T2_GUIDE_BUSH01 is in session and T1_GUIDE_BUSH01 is not. That proves the rename itself. It says nothing about the next build, which has to find the assemblies by the new prefix and trust the stored ids inside them. If a build left the project half on the old prefix, the present checks would pass and the designer would meet the fault at the next confirmation of the dialog.

I continue the same test instead of writing a second one, because the state I need is exactly the one it ends in, and a separate test would repeat the whole prefix change to get there. The first step is a rebuild that alters nothing in the record. It must be carried out in Rebuild mode, report no failures, rename nothing, add or delete nothing, and leave a snapshot equal to the one taken just before it. The mode matters because the build's interface says that PARTPREFIX is the new prefix once the build ends, so a second PrefixChange would mean that this had not happened. I also check again that T1_GUIDE_BUSH01 has not come back.

The second step makes the stored ids do some work. A plain rebuild could pass simply by touching nothing, whereas a lower quantity has to find particular copies by their ids and delete them. If the default project has 6 cavity screws, for example, setting QTY_CVSCREW to "4" must give 2 journal lines, keep the ids of screws 1 to 4, set the ids of screws 5 and 6 to "0", and store "4" in SCREW_COUNT. The present lines never reach such a build, so they pass whatever it would do.

Restoring the quantity then covers assembly under the new prefix. With the same 6 screws, 2 new copies must appear, and each must be a copy of the model that its number had before the deletion. I compare model names for each screw number instead of expecting one name for all screws, because I would rather not assume that every position uses the same part. Screws 1 to 4 must still hold their ids, which shows that restoring the quantity does not replace the whole family.

The starting quantity comes from the record and is not written into the test. It has to be above 4 for the lowering to mean anything, so the test asserts that first and would stop there if the default catalogue changed. It also asserts that a copy exists before reading its model, so a missing copy gives a readable failure and not a crash. The assemblies are looked up after prefix_ becomes "T2", since the old names no longer lead to them. The comment above the test must mention the later builds too.

@@ -432,7 +432,9 @@
   EXPECT_EQ(Dim(Prt("T1_GUIDE_PIN01"), "d13")->value, RecordValue("DIA_GPIN"));
 }
 
-// A new prefix renames the models and the assemblies; no copy is assembled or deleted.
+// A new prefix renames the models and the assemblies; no copy is assembled or deleted. The
+// project is then rebuilt under it as any other: unchanged it keeps every copy, and a
+// quantity lowered and raised again deletes and assembles the copies above it.
 TEST_F(StandardParts, APrefixChangeNeitherAssemblesNorDeletes) {
   BuildNewProject();
   prefix_ = "T1";
@@ -458,6 +460,39 @@
   EXPECT_EQ(after, before);
   EXPECT_NE(Prt("T2_GUIDE_BUSH01"), nullptr);
   EXPECT_EQ(Prt("T1_GUIDE_BUSH01"), nullptr);
+
+  const auto kept = Snapshot();
+  const MoldBaseBuildResult plain = Rebuild([](MoldBaseRecordType&) {});
+  ASSERT_EQ(plain.Outcome, MoldBaseBuildOutcome::Built);
+  EXPECT_EQ(plain.Mode, MoldBaseBuildMode::Rebuild);
+  EXPECT_EQ(Texts(plain.Failures), std::vector<std::string>{});
+  EXPECT_TRUE(plain.Renamed.empty());
+  EXPECT_EQ(AddedOrDeleted(), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(), kept);
+  EXPECT_EQ(Prt("T1_GUIDE_BUSH01"), nullptr);
+
+  const host::Model* cavity = Cavity();
+  const int screws = RecordWholeNumber(MoldBaseRecord.QTY_CVSCREW);
+  ASSERT_GT(screws, 4);
+  std::map<int, std::string> ids, models;
+  for (int n = 1; n <= screws; ++n) {
+    ASSERT_NE(Copy(cavity, "SCREW", n), nullptr) << n;
+    ids[n] = Stored(cavity, "SCREW", n);
+    models[n] = Copy(cavity, "SCREW", n)->component->model->name();
+  }
+  const MoldBaseBuildResult fewer = Rebuild([](MoldBaseRecordType& r) { r.QTY_CVSCREW = "4"; });
+  EXPECT_EQ(Texts(fewer.Failures), std::vector<std::string>{});
+  EXPECT_EQ(AddedOrDeleted().size(), static_cast<size_t>(screws - 4));
+  for (int n = 1; n <= screws; ++n) EXPECT_EQ(Stored(cavity, "SCREW", n), n <= 4 ? ids[n] : "0") << n;
+  EXPECT_EQ(Stored(cavity, "SCREW_COUNT"), "4");
+
+  Rebuild([screws](MoldBaseRecordType& r) { r.QTY_CVSCREW = std::to_string(screws); });
+  EXPECT_EQ(AddedOrDeleted().size(), static_cast<size_t>(screws - 4));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Stored(cavity, "SCREW", n), ids[n]) << n;
+  for (int n = 5; n <= screws; ++n) {
+    ASSERT_NE(Copy(cavity, "SCREW", n), nullptr) << n;
+    EXPECT_EQ(Copy(cavity, "SCREW", n)->component->model->name(), models[n]) << n;
+  }
 }
 
 }  // namespace
